The lock conflict pairs, including those on a table with the structural flag set, are checked only between two table objects of one process. Between processes, a child's locks are only seen to go away when the child exits, and no test has a write or an append refused because of another process's lock. Workstations sharing a table are separate processes, so that is the case that matters most. Please cover the same conflict pairs between processes, including release by a process that keeps running, together with refused writes and appends. A failed check must not leave a child process waiting.

The conflict table in this file has nine pairs, and each runs on a plain and on a structural table. The comment above the instantiation counts eighteen tests, so one test body uses the table. That body works on two handles opened in one process. The pairs are the core statement of how these locks behave, and a second process is the situation they exist for.

One process and two processes are not the same thing to the kernel. Traditional record locks never conflict inside the process that owns them, while locks tied to an open file description do. The engine may also keep some bookkeeping of its own in memory. A fault in such bookkeeping could let every check in one process pass while another workstation is let in, or the reverse. Running the same table across a fork removes that doubt without inventing new expectations.

The obstacle is `Child`. It runs one function, sends 'y' or 'n', blocks on a single read and then calls `_exit(0)`. Whatever byte the parent writes, the child's next act is to end. A test can therefore watch a child hold locks, or watch its locks vanish with the process, but it cannot watch a living child call `unlockAll` and keep the table open. That last case is the ordinary one in daily use.

I let the constructor take an optional list of further steps after the first function. The parent asks for the next one with `next`, which writes 'n' and waits for the answer, and `finish` still writes 'g'. The default is an empty list, so a test that passes one function gets what it gets now: the work runs at once, one answer is sent, and the child waits until it is told to end.

The obvious alternative is to fork a new child for each stage. That loses the point, because the first child would have to exit and take its locks with it before the second began. Another alternative is a small command language over the pipe, with the parent naming locks to take. It would need parsing and would hide the scenario from the reader. Lambdas that run in order keep both sides of the conversation inside the test body.

The exit codes keep their meaning. A failed write of the answer still ends the child with 3 and a failed read with 4. I move these into two small static functions, because the answer is now sent from two places and so is the wait for the parent. An exception derived from `std::exception` is still printed to stderr and answered with 'n', for the first function and for each later step alike.

A longer conversation makes one existing weakness worse. If an `ASSERT_TRUE` fails between the fork and `finish`, the test function returns, and nothing closes the pipes or waits for the child. It stays blocked in its read, with the table open, for as long as the test program runs. A destructor that closes both pipe ends and waits for the process settles this, since the child's read then returns 0 and it exits with 4. `finish` sets `pid_` to -1 after its own wait, so the destructor does not wait a second time. Copying is deleted, because two objects must not own the same pipes.

The order of fork and open matters in the new tests. A descriptor opened before the fork is shared with the child, and a lock tied to that open file description would then belong to both processes. Each new test therefore creates the child first and opens the parent's table only after the child's first report. What the two handles say about each other is then what two unrelated programs would find.

The new parameterised test reuses `ConflictCase` and `take`. For FileThenHeader, the child takes the file lock and the parent's `lockHeader` must return false. After the child's `unlockAll`, with the child still running, the same call must return true. For HeaderThenFile, the first attempt must already succeed, because the file lock's range leaves out the header byte. I copy the case into a local variable rather than use a structured binding, since the child's lambda captures it and C++17 does not allow a lambda to capture a structured binding.

Refusals of writes and opens come as an `Error` and not as a return value. In a child a gtest expectation is of no use, because its result never reaches the parent, so the child has to reduce the outcome to a bool. The file lock test already does that by hand with `exclusiveRefused`. I make it a helper, `refusedAsLocked`, which returns true only for kind `Locked`. It prints an error of any other kind, so the reason for a failure is not lost.

The helper also sharpens an existing check. In the first process test, `EXPECT_THROW` accepts an `Error` of any kind when exclusive use is refused, so an `Io` error from a failed open would pass. The child in the file lock test already requires `Locked` for the same kind of refusal, so asking for it here is consistent with what the engine does.

For writes, the child locks record 1 of a two-record table. The parent's `write` and `setDeleted` on that record must be refused, and the file's bytes must stay as they were. The parent then writes "ok" to record 2, which is free. The child's next step writes "barn" to its own record and takes the lock on record 2, which it gets only if the parent's write released its momentary lock. Once the child has ended, a fresh handle must read "barn" and "ok", each padded to ten characters. I use a fresh handle so that the check does not depend on anything the parent's handle may keep from earlier reads.

For appends, the child first holds the file lock on a two-record table, and the parent's append must be refused. The child then appends record 3, ends the file lock and takes the header lock, and the parent's append must be refused again. After `refresh` the parent must count 3, which shows that neither refused append left a record behind. The child appends record 4 and releases the header while still running, and the parent's next append must return 5. The interface describes appends under a file lock as held back until `unlockFile`, so the count of 3 also depends on that write having reached the file.

With the present lines, a child holding the header lock can answer once and then only exit. A parent that gets the header afterwards has shown only that process exit releases locks. With steps, the child answers 'y' for taking the lock and 'y' again for releasing it, and `finish` returns 0 only later. I add no sleeps, because each stage begins when a byte arrives on a pipe. The comment that counts eighteen tests needs correcting too, since those eighteen cases now run in two settings.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace xb {
 namespace {
@@ -76,6 +77,19 @@
     return false;
 }
 
+// Runs op and tells whether it was refused with an Error of kind Locked. It answers rather than
+// failing a check, so a child process, whose checks never reach the parent, can use it too.
+bool refusedAsLocked(const std::function<void()>& op)
+{
+    try {
+        op();
+    } catch (const Error& e) {
+        if (e.kind() == Error::Kind::Locked) return true;
+        std::fprintf(stderr, "refused, but not as locked: %s\n", e.what());
+    }
+    return false;
+}
+
 // One row of the conflict table: the lock a takes first, the lock b then tries, and whether b must
 // be refused.
 struct ConflictCase {
@@ -110,7 +124,8 @@
     EXPECT_TRUE(take(*b, c.second)) << "free once released";
 }
 
-// Nine pairs times plain and structural gives eighteen tests. HeaderThenFile is allowed while
+// Nine pairs times plain and structural gives eighteen cases, each run between two table objects
+// and between two processes. HeaderThenFile is allowed while
 // FileThenHeader is refused: the file lock's range leaves out the header byte, yet a held file
 // lock still blocks a header lock.
 INSTANTIATE_TEST_SUITE_P(
@@ -495,8 +510,9 @@
 class Child {
 public:
     // Forks. The child runs work, sends 'y' or 'n' up one pipe and then blocks on the other until
-    // the parent writes, so whatever the child opened, and its locks, stays alive until finish.
-    explicit Child(std::function<bool()> work)
+    // the parent writes. Each call of next runs one step of later, in order, with a report of its
+    // own. Whatever the child opened, and its locks, stays alive until a step lets it go or finish.
+    explicit Child(std::function<bool()> work, std::vector<std::function<bool()>> later = {})
     {
         // up carries the child's report to the parent and down carries the parent's go-ahead; each
         // side closes the ends it does not use.
@@ -506,20 +522,15 @@
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            bool ok = false;
-            try {
-                // work runs in the child's copy of memory. A Table it stores in a captured
-                // variable stays open, since _exit below runs no destructors.
-                ok = work();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "child: %s\n", e.what());
+            // work and the steps run in the child's copy of memory. A Table they store in a
+            // captured variable stays open between them, since _exit below runs no destructors.
+            answer(up[1], work);
+            for (const auto& step : later) {
+                if (awaitParent(down[0]) != 'n') ::_exit(0);
+                answer(up[1], step);
             }
-            const char answer = ok ? 'y' : 'n';
-            // _exit skips the test framework's exit handlers in the child; codes 3 and 4 mark a
-            // failed pipe write or read.
-            if (::write(up[1], &answer, 1) != 1) ::_exit(3);
-            char go;
-            if (::read(down[0], &go, 1) != 1) ::_exit(4);
+            awaitParent(down[0]);
+            // _exit skips the test framework's exit handlers in the child.
             ::_exit(0);
         }
         ::close(up[1]);
@@ -535,6 +546,13 @@
         // failure.
         return ::read(up_, &c, 1) == 1 && c == 'y';
     }
+    // Has the child run its next step and waits for the report of it. The report before must have
+    // been read.
+    bool next()
+    {
+        const char go = 'n';
+        return ::write(down_, &go, 1) == 1 && report();
+    }
     // Lets the child end (and its locks with it); returns its exit status.
     int finish()
     {
@@ -542,16 +560,73 @@
         if (::write(down_, &go, 1) != 1) return -1;
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
         ::close(up_);
         ::close(down_);
         // -1 when the go-ahead cannot be written or the child did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A failed ASSERT leaves the test before finish: closing the pipes then ends the child.
+    ~Child()
+    {
+        if (pid_ <= 0) return;
+        ::close(up_);
+        ::close(down_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
 private:
+    // Both run in the child; exit codes 3 and 4 mark a failed pipe write or read.
+    static void answer(int fd, const std::function<bool()>& work)
+    {
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        }
+        const char c = ok ? 'y' : 'n';
+        if (::write(fd, &c, 1) != 1) ::_exit(3);
+    }
+    static char awaitParent(int fd)
+    {
+        char go = 0;
+        if (::read(fd, &go, 1) != 1) ::_exit(4);
+        return go;
+    }
+
     pid_t pid_ = -1;
     int up_ = -1, down_ = -1;
 };
+
+TEST_P(LockConflict, BetweenTwoProcesses)
+{
+    const ConflictCase c = std::get<0>(GetParam());
+    TempFolder dir;
+    const std::string path = makeTable(dir, 3, std::get<1>(GetParam()));
+    std::unique_ptr<Table> childTable;
+    // Forked before this process opens the table, so the child inherits no descriptor of it.
+    Child child(
+        [&] {
+            childTable = Table::open(path);
+            return take(*childTable, c.first);
+        },
+        {[&] {
+            childTable->unlockAll();
+            return true;
+        }});
+    ASSERT_TRUE(child.report());
+    auto t = Table::open(path);
+    EXPECT_EQ(take(*t, c.second), !c.conflict);
+    t->unlockAll();
+    // The child lets go of its lock but runs on with the table open.
+    ASSERT_TRUE(child.next());
+    EXPECT_TRUE(take(*t, c.second)) << "free once released";
+    EXPECT_EQ(child.finish(), 0);
+}
 
 TEST(ProcessLocks, ConflictAcrossProcesses)
 {
@@ -571,7 +646,7 @@
     EXPECT_FALSE(t->lockHeader());
     EXPECT_FALSE(t->lockFile());
     // Exclusive use is refused while the child still has the table open.
-    EXPECT_THROW(Table::open(path, OpenMode::Exclusive), Error);
+    EXPECT_TRUE(refusedAsLocked([&] { Table::open(path, OpenMode::Exclusive); }));
     // t releases its record 2 before the child ends, so the later checks see only the child's
     // release.
     t->unlockAll();
@@ -597,19 +672,93 @@
         // The child closes its own handle first, so the exclusive refusal comes from the parent's
         // open handle.
         childTable.reset();
-        bool exclusiveRefused = false;
-        try {
-            Table::open(path, OpenMode::Exclusive);
-        } catch (const Error& e) {
-            exclusiveRefused = e.kind() == Error::Kind::Locked;
-        }
-        return refused && exclusiveRefused;
+        return refused && refusedAsLocked([&] { Table::open(path, OpenMode::Exclusive); });
     });
     EXPECT_TRUE(child.report());
     EXPECT_EQ(child.finish(), 0);
     // A child's closing of its handles left this process's file lock in place.
     auto other = Table::open(path);
     EXPECT_FALSE(other->lockRecord(1));
+}
+
+TEST(ProcessLocks, WritesRespectAnotherProcesssLocks)
+{
+    TempFolder dir;
+    const std::string path = makeTable(dir, 2);
+    std::unique_ptr<Table> childTable;
+    Child child(
+        [&] {
+            childTable = Table::open(path);
+            return childTable->lockRecord(1);
+        },
+        {[&] {
+            // The holder writes its own record, and gets record 2 only if the parent's write
+            // released the lock it took for the moment.
+            Record r = childTable->read(1);
+            childTable->setValue(r, 0, Value::chars("barn"));
+            childTable->write(r);
+            return childTable->lockRecord(2);
+        }});
+    ASSERT_TRUE(child.report());
+    auto t = Table::open(path);
+    const std::string before = TempFolder::readAll(path);
+    Record r1 = t->read(1);
+    t->setValue(r1, 0, Value::chars("forelder"));
+    EXPECT_TRUE(refusedAsLocked([&] { t->write(r1); }));
+    EXPECT_TRUE(refusedAsLocked([&] { t->setDeleted(1, true); }));
+    EXPECT_EQ(TempFolder::readAll(path), before);
+    // Record 2 is free at this point.
+    Record r2 = t->read(2);
+    t->setValue(r2, 0, Value::chars("ok"));
+    t->write(r2);
+    EXPECT_TRUE(child.next());
+    EXPECT_EQ(child.finish(), 0);
+    // A fresh handle reads what each process wrote.
+    auto after = Table::open(path);
+    EXPECT_EQ(after->read(1).fieldValue(0).str, "barn      ");
+    EXPECT_EQ(after->read(2).fieldValue(0).str, "ok        ");
+}
+
+TEST(ProcessLocks, AppendsRespectAnotherProcesssFileAndHeaderLocks)
+{
+    TempFolder dir;
+    const std::string path = makeTable(dir, 2);
+    std::unique_ptr<Table> childTable;
+    Child child(
+        [&] {
+            childTable = Table::open(path);
+            return childTable->lockFile();
+        },
+        {[&] {
+             // From the file lock to the header lock, with an append under the first.
+             Record r = childTable->blank();
+             const bool third = childTable->append(r) == 3u;
+             childTable->unlockFile();
+             return third && childTable->lockHeader();
+         },
+         [&] {
+             Record r = childTable->blank();
+             const bool fourth = childTable->append(r) == 4u;
+             childTable->unlockHeader();
+             return fourth;
+         }});
+    ASSERT_TRUE(child.report());
+    auto t = Table::open(path);
+    const auto append = [&] {
+        Record r = t->blank();
+        t->append(r);
+    };
+    EXPECT_TRUE(refusedAsLocked(append)) << "under the file lock";
+    ASSERT_TRUE(child.next());
+    EXPECT_TRUE(refusedAsLocked(append)) << "under the header lock";
+    // Only the child's record 3 has come in; the refused appends added nothing.
+    t->refresh();
+    EXPECT_EQ(t->recordCount(), 3u);
+    ASSERT_TRUE(child.next());
+    // The child still runs, but holds nothing: the append follows its record 4.
+    Record last = t->blank();
+    EXPECT_EQ(t->append(last), 5u);
+    EXPECT_EQ(child.finish(), 0);
 }
 
 TEST(ProcessLocks, AFileThatMayOnlyBeReadIsUsedAloneWhenNobodyElseHasIt)
